When a station list contains a malformed \x escape, parse_list reports "expected name|number" for that line, even if the line has its bar and both fields. The text sends the user looking for the wrong mistake, and in a long line the bad escape is hard to spot. For such a line the message should say that the escape is bad, whether it is in the name or the number, at which column it starts, and whether a hex digit is wrong or the field ends too early. A line without a bar should keep today's message.

In parse_list, a single condition covers three different failures. The line has no bar, the name does not unescape, or the number does not unescape. All three lead to the same assignment, so `error` always reads "line N: expected name|number". That text is right for the first failure and misleading for the other two, because a line with a bad escape does have the form name|number.

The information that would help is lost in unescape. At the point of failure it knows `i`, the offset of the backslash, and it knows from `high` and `low` which of the two digits is missing. It then returns a plain false. So the change has to start there, and parse_list has to stop folding the three cases into one condition.

I give unescape a third parameter, a small struct BadEscape with two offsets into the field. `start` is the backslash, and `stop` is the first position where a hex digit was needed and not found. If `high` is negative, `stop` is `i + 2`, otherwise it is `i + 3`. Returning just a position in place of the bool would save the struct, but it would need a special value for success and would not say which digit failed.

One property of `stop` makes the second half of the message cheap. The loop only looks for digits once `in[i + 1]` is known to exist, so `i + 2` is at most the field's length. If `high` is valid, `i + 2` lies inside the field, so `i + 3` is at most the length as well. Therefore `stop` equals the length exactly when the field ends too early, and in the remaining cases it points at a real byte that is no hex digit. I need no separate flag for the two reasons.

The offsets are relative to the field, while a user counts in the line. The step from one to the other belongs in one place, so a helper, read_field, takes the line with the field's begin and end, calls unescape and builds the text. It also receives the word "name" or "number" for the message. Doing this inside parse_list would mean writing the same message code twice, once per field, with the shift past the bar in only one of the copies. That is an easy place for an error by one.

Take `Box|47\x4G11` as the first line of a list. Today the result is "line 1: expected name|number", although the bar is there. With the new code the number begins at offset 4 and the backslash is at offset 2 within it, which gives column 7. The digit 4 is valid and G is not, so `stop` is 5 and the column of G is 10. The message becomes "line 1: bad \x escape in the number at column 7: no hex digit at column 10".

The other reason shows in `Caf\x8|4711`. The name is cut at the bar, so its escape has one digit and then nothing. Today this also gives "line 1: expected name|number". The new message is "line 1: bad \x escape in the name at column 4: the name ends before the second hex digit". The same wording fits an escape with no digit at all, since the field then ends before the second digit too.

I considered quoting the offending characters as well. Station fields hold raw bytes, and a list may contain bytes that a terminal cannot show, so a quoted fragment could be garbage in the very message that is meant to help. A column is always safe to print. It also helps with a stray space after one digit, which a quotation would hardly make visible. Columns count bytes from 1, so a character that takes several bytes in UTF-8 moves the later columns to the right of what an editor may display. I state that in the comment on the helper.

The order of the checks stays as it is. A missing bar is found first and keeps its exact text, even if the line also contains a bad escape. The name is read before the number, and the number is read only when the name is good, so a line with two bad fields reports the name. parse_list still returns false at the first bad line, and the stations of earlier lines stay in the list, because push_back comes after the check as before.

Callers need no adjustment. The signature of parse_list is untouched, and tools/fonwrite.cc tests the returned bool and passes `error` in. It probably prints that string as it is. The header only promises false with a message on a bad line, which remains true. The one difference a caller can notice is the text for a bad escape, so it still has to be checked that nothing compares that text literally. Which lines are accepted does not change, because unescape still fails under exactly the same condition.

A test should pin down the two messages above in full, since the columns are the part that can silently go wrong. The case in the number matters most, because it proves that the offset of the bar is included. Further cases are an escape that ends right after the x, a bad first digit, where the second column is two past the first, and a line without a bar, which must still give "expected name|number". One more list with a good line before a bad one should show that the first station is kept and that the line number is 2.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns text lists of stations into fixed-width binary records. parse_list splits and unescapes
-// the lines into Station values; encode then lays out each one by the Layout of its format, whose
+// the lines into Station values, and tells the line of a failure and the column of a bad escape;
+// encode then lays out each one by the Layout of its format, whose
 // field offsets count from the start of the record. Both fields must lie inside the record, as
 // put_field overwrites bytes of a record that already has its full length.
 struct Layout {
@@ -17,6 +18,13 @@
 };
 constexpr Layout kTelix = {64, 86, 0, 25, 25, 17};
 constexpr Layout kTelemate = {0, 131, 0, 30, 64, 21};
+
+// Offsets in a field whose escape cannot be read: start is its backslash, stop the first place
+// without the hex digit that belongs there. When the field ends too early, stop is its length.
+struct BadEscape {
+  std::size_t start = 0;
+  std::size_t stop = 0;
+};
 
 void put_field(std::string& record, std::size_t offset, std::size_t width,
                const std::string& value) {
@@ -32,8 +40,9 @@
 }
 
 // Each escape is decoded once and its result is not scanned again; a backslash before anything but
-// x stays as it is. \x41 gives A, while \x4 at the end of the field fails.
-bool unescape(const std::string& in, std::string& out) {
+// x stays as it is. \x41 gives A, while \x4 at the end of the field fails. On failure, bad holds
+// the place of the escape; otherwise it is left alone.
+bool unescape(const std::string& in, std::string& out, BadEscape& bad) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\' || i + 1 >= in.size() || in[i + 1] != 'x') {
@@ -42,11 +51,33 @@
     }
     const int high = i + 2 < in.size() ? hex_digit(in[i + 2]) : -1;
     const int low = i + 3 < in.size() ? hex_digit(in[i + 3]) : -1;
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      bad.start = i;
+      bad.stop = i + (high < 0 ? 2 : 3);
+      return false;
+    }
     out += static_cast<char>(high * 16 + low);
     i += 3;
   }
   return true;
+}
+
+// Unescapes the field in [begin, end) of the line into out. On a bad escape, problem says where it
+// starts and what is wrong with it. Columns count the bytes of the line from 1, so a character in
+// UTF-8 can take several. The bytes are not quoted, as they may be unprintable.
+bool read_field(const std::string& line, std::size_t begin, std::size_t end,
+                const std::string& label, std::string& out,
+                std::string& problem) {
+  BadEscape bad;
+  if (unescape(line.substr(begin, end - begin), out, bad)) return true;
+  problem = "bad \\x escape in the " + label + " at column " +
+            std::to_string(begin + bad.start + 1) + ": ";
+  if (begin + bad.stop == end) {
+    problem += "the " + label + " ends before the second hex digit";
+  } else {
+    problem += "no hex digit at column " + std::to_string(begin + bad.stop + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,11 +115,15 @@
     // number.
     const std::size_t bar = line.find('|');
     Station station;
-    if (bar == std::string::npos ||
-        !unescape(line.substr(0, bar), station.name) ||
-        !unescape(line.substr(bar + 1), station.number)) {
+    std::string problem;
+    if (bar == std::string::npos) {
+      problem = "expected name|number";
+    } else if (read_field(line, 0, bar, "name", station.name, problem)) {
+      read_field(line, bar + 1, line.size(), "number", station.number, problem);
+    }
+    if (!problem.empty()) {
       // Stations of earlier lines stay in the list when a later line fails.
-      error = "line " + std::to_string(number) + ": expected name|number";
+      error = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
     stations.push_back(station);
